The vector geometry header promises that an output may alias an input in every routine, but the tests check this only for the first factor of Mat4Multiply. Please extend the tests to in-place calls of the vector rotations, the second matrix factor and squaring, the point and four-component transforms, the rigid inverse, the XYZ subtractions, the array add and lerp routines, the cross product, plane projection and reflection, and the quaternion product and slerp. A rewrite of one of these could otherwise break in-place callers while every test still passes. Existing checks stay as they are.

The header vector_geometry.h makes a strong promise: outputs may alias inputs in every routine it declares. Callers can rely on that without a temporary. In the lines I am working on, the promise is checked once, where InPlace starts as a copy of A and Mat4Multiply(InPlace, B, InPlace) must give AB. That covers the output sharing storage with the first factor and nothing else. The other calls around my changes write to a separate variable, so they say nothing about shared storage.

This kind of fault is easy to introduce. A routine that writes one component of its output and then reads the inputs again for the next component is correct whenever the output is separate, and wrong as soon as the output is an input. Today Vec3Cross avoids this by computing all three components before it assigns AOut. A later rewrite for speed or brevity could lose that property, and the tests should notice when it happens.

The cross product shows the failure well. For (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). Suppose the routine stores X first while the output is the first operand. X becomes -3, then Y is computed as 3 * 4 - (-3) * 6, which is 30 instead of 6, and Z comes out as -3 * 5 - 30 * 4, which is -135. The present check crosses XAxis3f with YAxis3f into a separate C, so it would accept such a routine. The new checks write over each operand in turn and expect (-3, 6, -3) both times.

The XYZ subtractions have a quieter version of the same problem. An implementation could copy A into the output and then subtract B from it component by component. With a separate R, the operands (5, 6, 7, 3) and (1, 1, 1, 9) give (4, 5, 6, 3) from Vec4SubXYZKeepW, so the present lines pass. If R is the second operand, the copy destroys it before it is read, and the result is (0, 0, 0, 3). I therefore run both subtractions over both operands. When the output starts as B, its old W of 9 also has to be replaced, by 3 in one routine and by 0 in the other.

For matrices, the existing check covers the easier factor. A row of the product depends on one row of the first factor but on every row of the second. An implementation that finishes a whole row before storing it survives sharing with the first factor, yet it spoils the second factor for all later rows. So the second factor needs its own check, and it can reuse A, B and AB. I also square a matrix in place, because then both factors and the output are one object, and I compare the result with a square written to a separate matrix.

The transforms belong with the matrices. Each output component of Vec4Transform reads all four input components, so I transform a vector onto itself and compare it with Direct, the result of the same transform into a separate variable. For Vec3TransformPoint I use the rigid inverse test: the image P is sent back through the inverse into P itself, and it must land on the starting point (1, -2, 0.5).

Mat4InvertRigid deserves two in-place calls because it has two outcomes. For a matrix with a zero row 0 the result is the identity, and the present lines check that with Zero as the source and Inv as the output. I repeat it with Zero as both. For the ordinary path I invert a copy of M over itself and compare it with a separate inversion of M. A rigid inverse has to move entries across the diagonal, so storing entries early would overwrite some that are still needed.

The single-axis rotations each mix two components, so they are candidates for the same mistake. I rotate (1, 2, 3) by 0.3 radians about X, Y and Z, once into a separate vector and once over itself. For Vec3RotateAroundAxis there are two inputs that the output can replace, the vector and the axis, and both are worth checking. The axis (0.6, 0, 0.8) has unit length up to rounding and lies along no coordinate axis, so every component takes part.

The array routines get a test of their own beside the one for a count of zero. In-place use is natural for them, since a caller moving or blending a block of vertices often has no reason to keep the old ones. Three items with different values make a misplaced item visible. The expected values are simple halves, for example (1, 2, 3) and (3, 6, 9) meeting at (2, 4, 6), and they are exact in Single, so Vec3Equal and Vec4Equal are suitable there. I let the output replace a whole source array, starting at the same element. I do not test arrays that overlap with an offset, because the header's wording does not clearly cover that case.

On the quaternion side, every component of a product reads all the components of both factors, so QuatMultiply is exposed in the same way as the cross product. I check it over the first factor, over the second, and squared in place. The two factors turn about different axes, which keeps their order significant: a mix-up of the operands would fail as well.

For QuatSlerp I write the result over either end of the 0 to 90 degree arc and expect the 45 degree quaternion. I add the case of a quaternion and its negation, with the negation as the output. The routine has to deal with the opposite sign to take the short way round, and an implementation might do that by changing the stored operand. The result must still carry the sign of Q.

I considered one large test that walks through all these routines. I prefer to keep the checks beside the tests of the same routines, because the inputs and expected results are already there and a failure then appears under the subject it concerns. A generic helper taking a routine as a parameter does not help much either, because the argument lists differ too much, and plain calls show exactly which argument is shared.

The choice of comparison needs some care. Where the values are small whole numbers I compare exactly, except for the in-place reflections, which use the near comparison. Where sines, cosines or inline transforms in wide arithmetic are involved I use the existing near comparisons, since an aliasing fault at these inputs is far larger than the tolerance. Matrices produced by two calls of the same routine are compared with Mat4Equal, as the present in-place check already does.

No program code has to change: the promise already stands in the header, and the new checks only hold the routines to it. The comment at the top of the test file describes what the tests pin down, so it should mention shared storage too, and say that many of these expectations come from the same call with a separate output. That source of expected values differs from working them out by hand, and it means such a check proves only that sharing makes no difference, not that the result itself is right.

@@ -1,9 +1,11 @@
 /*
  * Pins down the conventions of the vector, matrix and quaternion routines: which way rotations
- * turn, in what order products apply, and what degenerate input gives. Vectors are rows multiplied
- * from the left, so a matrix holds its translation in row 3 and a product applies its left factor
- * first. Most expected values are worked out by hand or rebuilt by a second route through other
- * routines. The tests share only the helpers below and keep no state between them.
+ * turn, in what order products apply, what degenerate input gives, and that an output may be the
+ * same variable as an input. Vectors are rows multiplied from the left, so a matrix holds its
+ * translation in row 3 and a product applies its left factor first. Most expected values are worked
+ * out by hand or rebuilt by a second route through other routines; many checks of shared variables
+ * compare with the same call writing to a separate one. The tests share only the helpers below and
+ * keep no state between them.
  */
 #include "qvrbase/core/vector_geometry.h"
 
@@ -73,6 +75,35 @@
   ExpectNear3(R, V);
 }
 
+TEST(VectorGeometry, VectorRotationsMayWriteOverTheVectorOrTheAxis)
+{
+  const TVector3f V = {1, 2, 3};
+  const Single A = 0.3f;
+  TVector3f Separate, Shared = V;
+  // A single-axis rotation mixes two components, so storing the first one too early would change
+  // the second.
+  Vec3RotateAroundX(V, Separate, A);
+  Vec3RotateAroundX(Shared, Shared, A);
+  ExpectNear3(Shared, Separate);
+  Shared = V;
+  Vec3RotateAroundY(V, Separate, A);
+  Vec3RotateAroundY(Shared, Shared, A);
+  ExpectNear3(Shared, Separate);
+  Shared = V;
+  Vec3RotateAroundZ(V, Separate, A);
+  Vec3RotateAroundZ(Shared, Shared, A);
+  ExpectNear3(Shared, Separate);
+  // Here the result may replace either the vector or the axis.
+  const TVector3f Axis = {0.6f, 0, 0.8f};
+  Vec3RotateAroundAxis(V, Axis, Separate, A);
+  Shared = V;
+  Vec3RotateAroundAxis(Shared, Axis, Shared, A);
+  ExpectNear3(Shared, Separate);
+  Shared = Axis;
+  Vec3RotateAroundAxis(V, Shared, Shared, A);
+  ExpectNear3(Shared, Separate);
+}
+
 TEST(VectorGeometry, ProductOfMatricesTransformsByTheFirstThenTheSecond)
 {
   const TMatrix4f A = SampleMatrix();
@@ -94,6 +125,21 @@
   TMatrix4f InPlace = A;
   Mat4Multiply(InPlace, B, InPlace);
   EXPECT_TRUE(Mat4Equal(InPlace, AB));
+  // Every row of the product depends on all rows of the second factor, so a product stored row by
+  // row would pass the check above and fail this one.
+  InPlace = B;
+  Mat4Multiply(A, InPlace, InPlace);
+  EXPECT_TRUE(Mat4Equal(InPlace, AB));
+  // Squaring in place makes both factors and the output one matrix.
+  TMatrix4f Square;
+  Mat4Multiply(A, A, Square);
+  InPlace = A;
+  Mat4Multiply(InPlace, InPlace, InPlace);
+  EXPECT_TRUE(Mat4Equal(InPlace, Square));
+  TVector4f Shared = V;
+  Vec4Transform(Shared, AB, Shared);
+  for (int I = 0; I < 4; ++I)
+    EXPECT_NEAR(Shared[I], Direct[I], 1e-4f);
 }
 
 TEST(VectorGeometry, InverseTimesMatrixIsTheIdentityAndASingularMatrixInvertsToTheIdentity)
@@ -147,6 +193,16 @@
   Zero[0] = {0, 0, 0, 0};
   Mat4InvertRigid(Zero, Inv);
   EXPECT_TRUE(Mat4Equal(Inv, IdentityMatrix4f));
+  // The inverse may replace its source, for a zero row as well as for a proper rigid matrix.
+  Mat4InvertRigid(Zero, Zero);
+  EXPECT_TRUE(Mat4Equal(Zero, IdentityMatrix4f));
+  TMatrix4f Shared = M;
+  Mat4InvertRigid(M, Inv);
+  Mat4InvertRigid(Shared, Shared);
+  EXPECT_TRUE(Mat4Equal(Shared, Inv));
+  // P is still the image of the starting point, and goes back to it in its own storage.
+  Vec3TransformPoint(P, Shared, P);
+  ExpectNear3(P, {1, -2, 0.5f}, 1e-4f);
 }
 
 TEST(VectorGeometry, ComparisonsTellNegativeZeroApartOnlyWhenBitIdentityIsAsked)
@@ -169,6 +225,22 @@
   Vec4SubXYZKeepW({5, 6, 7, 3}, {1, 1, 1, 9}, R);
   EXPECT_TRUE(Vec4Equal(R, {4, 5, 6, 3}));
   Vec4SubXYZ({5, 6, 7, 3}, {1, 1, 1, 9}, R);
+  EXPECT_TRUE(Vec4Equal(R, {4, 5, 6, 0}));
+  // Written over the second operand, the result must still lose that operand's W of 9. Copying the
+  // first operand into the output before subtracting would give 0, 0, 0 here.
+  const TVector4f A = {5, 6, 7, 3}, B = {1, 1, 1, 9};
+  R = B;
+  Vec4SubXYZKeepW(A, R, R);
+  EXPECT_TRUE(Vec4Equal(R, {4, 5, 6, 3}));
+  R = B;
+  Vec4SubXYZ(A, R, R);
+  EXPECT_TRUE(Vec4Equal(R, {4, 5, 6, 0}));
+  // Written over the first operand, W is kept by one routine and cleared by the other.
+  R = A;
+  Vec4SubXYZKeepW(R, B, R);
+  EXPECT_TRUE(Vec4Equal(R, {4, 5, 6, 3}));
+  R = A;
+  Vec4SubXYZ(R, B, R);
   EXPECT_TRUE(Vec4Equal(R, {4, 5, 6, 0}));
 }
 
@@ -189,6 +261,29 @@
   EXPECT_TRUE(Vec3Equal(Dst[1], {5, 6, 7}));
 }
 
+TEST(VectorGeometry, ArrayRoutinesMayWriteOverAWholeSourceArray)
+{
+  // The items all differ, so a result stored in the wrong place shows. The halves are exact in
+  // Single and need no tolerance.
+  const TVector3f A[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, B[3] = {{3, 6, 9}, {0, 5, 8}, {9, 4, 1}};
+  const TVector3f Half[3] = {{2, 4, 6}, {2, 5, 7}, {8, 6, 5}};
+  const TVector3f Moved[3] = {{2, 3, 4}, {5, 6, 7}, {8, 9, 10}};
+  TVector3f Sum[3] = {A[0], A[1], A[2]}, OverA[3] = {A[0], A[1], A[2]}, OverB[3] = {B[0], B[1], B[2]};
+  Vec3ArrayAdd(Sum, {1, 1, 1}, 3, Sum);
+  Vec3ArrayLerp(OverA, B, 3, OverA, 0.5f);
+  Vec3ArrayLerp(A, OverB, 3, OverB, 0.5f);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_TRUE(Vec3Equal(Sum[I], Moved[I])) << "item " << I;
+    EXPECT_TRUE(Vec3Equal(OverA[I], Half[I])) << "item " << I;
+    EXPECT_TRUE(Vec3Equal(OverB[I], Half[I])) << "item " << I;
+  }
+  TVector4f S4[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const TVector4f T4[2] = {{3, 4, 5, 6}, {7, 8, 9, 10}};
+  Vec4ArrayLerp(S4, T4, 2, S4, 0.5f);
+  EXPECT_TRUE(Vec4Equal(S4[0], {2, 3, 4, 5}));
+  EXPECT_TRUE(Vec4Equal(S4[1], {6, 7, 8, 9}));
+}
+
 TEST(VectorGeometry, MaxComponentTiesKeepTheEarlierAndCrossFollowsTheRightHandRule)
 {
   EXPECT_EQ(Vec3MaxComponent({1, 3, 2}), 3);
@@ -204,6 +299,28 @@
   // Takes away twice the part along the normal: y is -2, so -2 + 4 = 2, and x and z stay.
   Vec3Reflect({1, -2, 3}, {0, 1, 0}, P);
   EXPECT_TRUE(Vec3Equal(P, {1, 2, 3}));
+  // The result may replace either operand. Storing X = -3 over the first operand before Y is
+  // computed would turn Y from 6 into 30.
+  const TVector3f A = {1, 2, 3}, B = {4, 5, 6};
+  C = A;
+  Vec3Cross(C, B, C);
+  EXPECT_TRUE(Vec3Equal(C, {-3, 6, -3}));
+  C = B;
+  Vec3Cross(A, C, C);
+  EXPECT_TRUE(Vec3Equal(C, {-3, 6, -3}));
+  // The same for the vector and the normal of the projection and the reflection.
+  P = {1, 2, 3};
+  Vec3ProjectOnPlane(P, {0, 1, 0}, P);
+  EXPECT_TRUE(Vec3Equal(P, {1, 0, 3}));
+  P = {0, 1, 0};
+  Vec3ProjectOnPlane({1, 2, 3}, P, P);
+  EXPECT_TRUE(Vec3Equal(P, {1, 0, 3}));
+  P = {1, -2, 3};
+  Vec3Reflect(P, {0, 1, 0}, P);
+  ExpectNear3(P, {1, 2, 3});
+  P = {0, 1, 0};
+  Vec3Reflect({1, -2, 3}, P, P);
+  ExpectNear3(P, {1, 2, 3});
 }
 
 TEST(VectorGeometry, OrthonormalisationKeepsRowOneAndRebuildsRowZero)
@@ -255,6 +372,35 @@
   QuatSlerp(A, B, Half, 0.5f);
   QuatFromAxisAngleDeg({0, 0, 1}, Expected, 45);
   ExpectNearQ(Half, Expected);
+  // Either end may receive the result, also when the second end has the opposite sign.
+  TQuaternion Shared = A;
+  QuatSlerp(Shared, B, Shared, 0.5f);
+  ExpectNearQ(Shared, Expected);
+  Shared = B;
+  QuatSlerp(A, Shared, Shared, 0.5f);
+  ExpectNearQ(Shared, Expected);
+  Shared = N;
+  QuatSlerp(Q, Shared, Shared, 0.5f);
+  ExpectNearQ(Shared, Q, 1e-6f);
+}
+
+TEST(VectorGeometry, QuaternionProductMayWriteOverEitherFactor)
+{
+  TQuaternion A, B, Separate;
+  // The axes differ, so the order of the factors matters and a mix-up would show as well.
+  QuatFromAxisAngleDeg({1, 2, 3}, A, 40);
+  QuatFromAxisAngleDeg({-1, 0.5f, 2}, B, 70);
+  QuatMultiply(A, B, Separate);
+  TQuaternion Shared = A;
+  QuatMultiply(Shared, B, Shared);
+  ExpectNearQ(Shared, Separate, 1e-6f);
+  Shared = B;
+  QuatMultiply(A, Shared, Shared);
+  ExpectNearQ(Shared, Separate, 1e-6f);
+  QuatMultiply(A, A, Separate);
+  Shared = A;
+  QuatMultiply(Shared, Shared, Shared);
+  ExpectNearQ(Shared, Separate, 1e-6f);
 }
 
 TEST(VectorGeometry, QuaternionMatrixRotatesRowVectorsAsQVQConjugate)
